Two of the journals that the database copy test builds are not what their names say. The one naming another file carries a checksum that SQLite rejects, and the zeroed one is cut down to a stub. Both should be journals that SQLite could really leave, so that the test proves something about them.

The test wants to show that a journal beside a document has no influence on the copy. That is only convincing if the journals are ones that a careless implementation, for instance one that lets SQLite recover the file, would act on. Two of them fall short. In `namingASuperJournal`, `numbers` holds the length of the name in its first four bytes and leaves the last four at zero. SQLite expects the sum of the bytes of the name there, and treats a mismatch as a journal that names nothing. The other is `zeroed`: `QByteArray::fill` with a size argument first resizes the array to that size, so `fill('\0', 28)` throws away everything after byte 28 instead of blanking the first 28 bytes.

Take a name of two bytes, "ab". At present `numbers` holds length 2 and checksum 0, which SQLite rejects; with the sum computed it holds 2 and 195, which SQLite accepts. For `zeroed`, a journal of 5000 bytes comes out today as 28 zero bytes. With the first 28 bytes overwritten in place it stays 5000 bytes long, and its records survive behind the blank header. That is what SQLite leaves after a commit when it keeps the journal file in PERSIST mode.

I compute the checksum from `name` rather than write a constant, so it stays right if the name changes. For the header I use `replace` with 28 zero bytes, because it overwrites a range of equal length and leaves the size alone. The bytes of the name are added as unsigned values. SQLite adds plain `char` values, but the two agree for ASCII, so a comment says that the name must be ASCII.

The expected results need no change: `copyDatabaseToScratch` promises to copy the file's own bytes and nothing that lies beside it, so a better formed journal must not alter them. The slip with `fill` is easy to make again and would not show in any result, so I also assert that everything after byte 28 of `zeroed` equals the same part of the journal it was made from. The checksum gets no assertion of its own, since that would only repeat the sum.

@@ -37,8 +37,14 @@
     QByteArray tail(4, '\0');
     qToBigEndian<quint32>(0x40000000 / kPage + 1, tail.data());
     tail += name;
+    // After the name come its length and its checksum, the sum of its bytes (ASCII here): with
+    // another sum SQLite takes the journal for one that names nothing.
+    quint32 checksum = 0;
+    for (const char c : name)
+        checksum += quint32(uchar(c));
     QByteArray numbers(8, '\0');
     qToBigEndian<quint32>(quint32(name.size()), numbers.data());
+    qToBigEndian<quint32>(checksum, numbers.data() + 4);
     return j + tail + numbers + j.left(8);
 }
 
@@ -49,8 +55,12 @@
     const QByteArray first = test::sqliteFirstPage(kPage, 2);
     const QByteArray grown = first + QByteArray(19 * kPage, 'n');
     const QByteArray small = first + QByteArray(2 * kPage, 'n');
-    QByteArray zeroed = journal(2, first);
-    zeroed.fill('\0', 28);
+    // As SQLite leaves a journal that it keeps after a commit (journal_mode PERSIST): the first
+    // 28 bytes of its header are zeros, the records behind them are still there.
+    const QByteArray unfinished = journal(2, first);
+    QByteArray zeroed = unfinished;
+    zeroed.replace(0, 28, QByteArray(28, '\0'));
+    ASSERT_EQ(zeroed.mid(28), unfinished.mid(28));
     struct Case {
         const char* name;
         QByteArray file;
